In the three-node discovery test, the wait for the nodes to find each other spells out every pair of nodes by hand, naming each id beside its server. A mistyped or forgotten pair is easy to miss. State the condition once for whatever nodes are given, keeping the check equally strict.

The wait after start-up is one long conjunction of six `count_of(...) >= 1` terms: a must have printed the joined lines of b and c, b those of a and c, and c those of a and b. Each term names the observing server, an id literal and the server that the id belongs to. Nothing ties the literal to the server, so a slip such as `joined("b", c)` compiles and then waits for a line that should never come. A forgotten term is worse, because the wait simply succeeds without checking that pair.

The rule behind the six terms is that each node has seen every other one, and the vector `all` already holds exactly those servers. I therefore move the rule into a small helper, `all_joined`, which goes over the ordered pairs, skips a node paired with itself and takes the id from the server object. A lambda inside the test would also work, but the condition belongs beside `joined`, whose text it looks for. I leave the signature of `joined` alone, because other calls probably pass the id explicitly too.

Suppose a's output has b's joined line but not yet c's. Today the second term is false and the wait goes on. With the helper, the pair of a and c gives a count of 0, so it returns false and the wait goes on in the same way. If b has printed c's line twice, the count is 2, which satisfies both `>= 1` and the helper's test against 0. For a, b and c the pairs are even visited in the order in which the terms stand now.

The comparison that skips a node itself is by pointer, which is sound because `all` holds the addresses of three distinct servers. A list with a single node would hold trivially, but this call passes three. The failure output still prints all three consoles. The test itself is what pins this down: it must still wait for all six lines, so I keep that number in the comment at the call, while the remark about repeated joins moves to the helper.

@@ -54,6 +54,17 @@
 // for :50012.
 std::string joined(const std::string& id, const Node_Server& node) {
     return "[Info] [Network] Node discovery: node joined id=" + id + " endpoint=" + node.endpoint() + ".";
+}
+
+// Whether each of the nodes has printed the joined line of every other one. At least one line per
+// pair is asked for, so a repeated join does no harm.
+bool all_joined(const std::vector<Node_Server*>& nodes) {
+    for (const Node_Server* node : nodes) {
+        for (const Node_Server* other : nodes) {
+            if (other != node && count_of(node->out(), joined(other->id, *other)) == 0) return false;
+        }
+    }
+    return true;
 }
 
 // Collects every server's output and services every probe until `done` holds: a probe that is not serviced
@@ -106,12 +117,8 @@
     ASSERT_TRUE(b.run.wait_for_ready()) << b.out();
     ASSERT_TRUE(c.run.wait_for_ready()) << c.out();
     std::vector<Node_Server*> all = {&a, &b, &c};
-    // Six lines are awaited, both other nodes on each of the three. At least one of each is asked
-    // for, so a repeated join does no harm.
-    ASSERT_TRUE(wait_for(all, {}, [&] {
-        return count_of(a.out(), joined("b", b)) >= 1 && count_of(a.out(), joined("c", c)) >= 1 && count_of(b.out(), joined("a", a)) >= 1 &&
-               count_of(b.out(), joined("c", c)) >= 1 && count_of(c.out(), joined("a", a)) >= 1 && count_of(c.out(), joined("b", b)) >= 1;
-    })) << a.out() << b.out() << c.out();
+    // Six lines are awaited, both other nodes on each of the three.
+    ASSERT_TRUE(wait_for(all, {}, [&] { return all_joined(all); })) << a.out() << b.out() << c.out();
     EXPECT_THAT(a.out(), HasSubstr("[Info] [Network] Node discovery: node id=a advertise=" + a.endpoint() + " seeds=[]."));
     EXPECT_THAT(c.out(), HasSubstr("[Info] [Network] Node discovery: node id=c advertise=" + c.endpoint() + " seeds=[" + b.endpoint() + "]."));
 
